Fixed tick texts set through MajorTickStrings only work on axes placed below or above. On a left or right axis the texts are ignored, yet their count still decides how many ticks there are, so the chart prints numbers that do not belong at those heights. Fixed texts should label left and right axes too, the first at the bottom and the last at the top. They should also appear when NumberMajorTicks is zero. A lone text, which today collides with the minimum and displaces the maximum on a horizontal axis, should be ignored in favour of the values.

DrawTicks takes two different counts from the axis and mixes them. The number of intervals, n, is the upper bound of MajorTickStrings when that bound is at least 1, and NumberMajorTicks otherwise. The value step is always the range divided by NumberMajorTicks. The two agree when no fixed texts are set, or when their count happens to match, but nothing enforces that match.

On a left or right axis this gives wrong output. That branch sets its text with ValueText(v(i), false) and never reads MajorTickStrings, although n comes from it. The owner's texts are therefore lost, and the numbers printed in their place are spread over the wrong number of intervals. The chart control offers AXISSetMajorTickStrings for an axis chosen by name, with nothing in its signature that limits it to horizontal axes, so this is an ordinary thing for an owner to do.

Take a left axis with Height 200, MinValue 0, MaxValue 100, NumberMajorTicks 4 and the fixed texts Low, Mid and High. The upper bound is 2, so n is 2 and d is 100, while step is 25. The present code writes 100 at the top, 75 in the middle and 50 at the bottom, where the axis really stands at 0. With six texts instead, n is 5 and the last number is -25, which is below MinValue. A reader of the chart has no hint that these numbers are wrong.

The first decision is which end element 0 belongs to. The class describes element k as the label of tick k from the left end, which on a horizontal axis is the end where the minimum is written. The tick marks of a vertical axis already count up from the bottom, so tick 0 is the bottom one, and element 0 belongs there. The texts in that loop are placed from the top down, so text i stands at mark n - i and has to take that element. In the example High then goes to the top, Mid to the middle and Low to the bottom.

I could instead keep the values on vertical axes and divide the range by n, which would at least make the numbers correct. But the texts an owner has set would still be dropped silently, and the owner would get a different tick count from the one in NumberMajorTicks for no visible reason. Using the texts is the only reading under which their count makes sense as the interval count. I do divide by n as well, because without fixed texts n equals NumberMajorTicks and the step is the same as today.

The second problem is the condition in front of DrawTicks. It requires NumberMajorTicks to be at least 1, and the comment gives the division as the reason. An axis with five fixed texts and NumberMajorTicks 0 has four perfectly good intervals, yet it draws no ticks and no texts. Once the divisor is n, the condition should test n. An owner who sets NumberMajorTicks to 0 while leaving texts in place will now see ticks, which is a visible difference, and the task asks for it. Without fixed texts, zero or a negative count still skips the drawing.

The third problem is an array that holds element 0 alone. Its upper bound is 0, so n falls back to NumberMajorTicks, but the below and above branch still treats tick 0 as fixed because i <= stringsTop holds for it. With Left 10, Width 300, NumberMajorTicks 3, MinValue 0, MaxValue 90 and the single text Jan, tick 0 writes Jan centred at 10. Ticks 1, 2 and 3 then write 60 at 210, 30 at 110 and 0 at 10. The 0 lands on top of Jan, and 90 is never written at 310.

One text cannot span an interval, so I treat it as no fixed texts at all. The example then reads 0, 30, 60 and 90 from left to right, and Jan is not drawn. Keeping Jan and suppressing the minimum would also avoid the collision, but it would leave a scale whose first label has nothing to do with the rest. A left or right axis already writes only values in this case, so both orientations now follow one rule.

Both the condition in Event_Draw and DrawTicks itself need the same answer, so I put the rule in two small functions in the existing anonymous namespace. One says whether fixed texts are in use and the other gives the number of intervals. They read only public members of cAxis, so the class declaration does not have to change. They take a non-const reference because I have only seen Ubound called on a non-const array.

There is one risk in reading the array from the vertical loop. The loops call YieldToNext on each pass, so another thread may replace MajorTickStrings in the middle of painting. A vertical axis is immune to that today because it never indexes the array, and I do not want to introduce a failure there. DrawTicks therefore copies the n + 1 texts into a std::vector before the first tick, and both branches read the copy. The horizontal branch gains the same protection.

Horizontal axes with two or more texts and at least one major tick should look the same as before. There n is the upper bound, so i <= stringsTop was already true for each tick. The expression for the centre, c, stays as it is, so neither fixed texts nor values move by a pixel. The texts of a vertical axis also keep their positions, and only their content changes.

A test should record the strings drawn on a left and a right axis with three texts and NumberMajorTicks 4, and check that they run High, Mid, Low from the top. It should check that texts appear with NumberMajorTicks 0, and that nothing is drawn for the ticks when there are no texts either. A horizontal axis with a single text should show exactly the values, including MaxValue at the right end. Cases without any fixed texts should pin today's output for all four placements.

@@ -17,6 +17,8 @@
 #include "framework/gui/Graphics.h"
 #include "framework/gui/SystemColors.h"
 #include "framework/threads/Thread.h"
+
+#include <vector>
 
 namespace chart {
 
@@ -138,6 +140,18 @@
 using fw::Int64;
 using fw::ToInteger;
 
+// Fixed texts label the ticks once MajorTickStrings reaches element 1. A lone element 0 spans no
+// interval, so it counts as no fixed texts and the ticks show values.
+bool HasFixedTexts(cAxis& axis) {
+    return axis.MajorTickStrings.Ubound() >= 1;
+}
+
+// The number of intervals between the major ticks: the upper bound of the fixed texts when they are
+// in use, else NumberMajorTicks. An axis with fewer than one interval has no ticks.
+Integer TickIntervals(cAxis& axis) {
+    return HasFixedTexts(axis) ? axis.MajorTickStrings.Ubound() : axis.NumberMajorTicks;
+}
+
 } // namespace
 
 // Only whether the date spec is empty is read here; when it is set, v is taken as a Date's total
@@ -183,8 +197,9 @@
     g->ForeColor(AXISLabelText->TextColour);
     AXISLabelText->goDraw(g);
 
-    // DrawTicks divides by NumberMajorTicks, so zero or fewer ticks skip it.
-    if (NumberMajorTicks >= 1) DrawTicks(g, *chart);
+    // DrawTicks divides by the number of intervals, so an axis with fewer than one skips it. Fixed
+    // texts bring their own intervals, even when NumberMajorTicks is 0.
+    if (TickIntervals(*this) >= 1) DrawTicks(g, *chart);
 
     g->ForeColor(AxisColour);
     if (!HideAxisLine) {
@@ -197,15 +212,22 @@
     }
 }
 
-// n, the number of intervals, is the upper bound of MajorTickStrings when that is at least 1, else
-// NumberMajorTicks; the value step always uses NumberMajorTicks. MinValue 0, MaxValue 100 and 4
-// ticks give v(i) = 100, 75, 50, 25, 0.
+// n is the number of intervals, at least 1 here. With fixed texts in use every tick shows its own
+// text and no value is written: element k belongs to tick k, counted from the left end of a
+// horizontal axis and from the bottom of a vertical one. Without them the ticks show values, and
+// MinValue 0, MaxValue 100 and 4 ticks give v(i) = 100, 75, 50, 25, 0.
 void cAxis::DrawTicks(fw::Graphics* g, cRedarEda& chart) {
     cGraphObject& r = *chart.GraphRegion;
     const String& p = AXISTextPlacement;
-    const Integer stringsTop = MajorTickStrings.Ubound();
-    const Integer n = stringsTop >= 1 ? stringsTop : NumberMajorTicks;
-    const Double step = (MaxValue - MinValue) / NumberMajorTicks;
+    const bool fixed = HasFixedTexts(*this);
+    const Integer n = TickIntervals(*this);
+    // The loops below yield, and another thread may replace MajorTickStrings meanwhile, so the
+    // fixed texts are copied before the first tick.
+    std::vector<String> texts;
+    if (fixed) {
+        for (Integer k = 0; k <= n; ++k) texts.push_back(MajorTickStrings(k));
+    }
+    const Double step = (MaxValue - MinValue) / n;
     auto v = [&](Integer i) { return MaxValue - step * i; };
     const Int64 L = Left, T = Top, W = Width, H = Height;
     const Color textColour = AXISLabelText->TextColour;
@@ -214,11 +236,13 @@
         const bool left = p == "left";
         // With H 200 and n 4, d is 50. Tick marks step up from the bottom (T+200, T+150, …, T),
         // while text i is placed from the top at T + 50·i, so v(0), the maximum, is written at the
-        // top.
+        // top. Fixed texts count from the bottom like the marks, so text i is the one of mark
+        // n - i: with n 4, texts[4] is written at the top and texts[0] at the bottom.
         const Double d = static_cast<Double>(H) / n;
         for (Integer i = 0; i <= n; ++i) {
             const Integer y = ToInteger(T + H - d * i);
-            const String t = ShowTicks ? ValueText(v(i), false) : String();
+            String t;
+            if (ShowTicks) t = fixed ? texts[static_cast<size_t>(n - i)] : ValueText(v(i), false);
             if (left) {
                 if (ShowTicks) {
                     g->ForeColor(textColour);
@@ -256,12 +280,10 @@
                 else
                     g->DrawLine(x, Sat(T + H - 4), x, Sat(T + H - 1));
                 g->ForeColor(textColour);
-                // Fixed texts cover ticks 0 to stringsTop and centre on their tick counted from
-                // the left. Computed values centre at L+W−d·i, counted from the right, so MaxValue
-                // sits at the right end. With L 10, W 300 and n 3, fixed text 1 centres at 110 and
-                // value v(1) at 210.
-                const bool fixed = i <= stringsTop;
-                const String t = fixed ? MajorTickStrings(i) : ValueText(v(i), below);
+                // Fixed texts centre on their tick counted from the left. Computed values centre at
+                // L+W−d·i, counted from the right, so MaxValue sits at the right end. With L 10, W
+                // 300 and n 3, fixed text 1 centres at 110 and value v(1) at 210.
+                const String t = fixed ? texts[static_cast<size_t>(i)] : ValueText(v(i), below);
                 const Double c = fixed ? L + d * i : L + W - d * i;
                 const Integer half = ToInteger(g->StringWidth(t)) / 2;
                 // Below writes one label size plus 6 pixels under the axis's top; above writes H +
